Several cases in the gate request tests loop over gates of both formats but give each gate a numeric value, so string gates are tried with an empty text. After a refused update, or a write that sends nothing, they look at best at the number and so miss a text the driver has cleared or overwritten. Give each gate in these cases a value of its own format, and check that the driver leaves the host's whole value area as it was. Also cover malformed addresses on string gates, where only one case exists today.

The loops over `AddressCase` rows carry a format for each gate and pass `c.format` to `Write` and `Update`, but three of them build the value without looking at it. One constructs `GateValueArea value(7)`, and two construct `GateValueArea value(5)`. That constructor clears the area and stores the number at bytes 2 and 3, so byte 0 stays zero. A string gate's text starts at byte 0, which means that a row with `GATE_FORMAT_STRING` is exercised with an empty text.

This weakens the checks, because an empty text cannot show damage. If the driver put a terminator at byte 0 of the host's area while refusing a request, the area would look the same before and after. An update could also be refused because of the empty text and not because the gate cannot be read, and the test could not tell these two reasons apart.

The read-back has the same blind spot. The loop over `kNoCommand` checks the value with `EXPECT_EQ(value.Number(), 7)`, which covers bytes 2 and 3 only. The loop that expects `kFailed` from `Update` alone, and the loop that expects `kOk` from `Write`, do not look at the area at all once the call has returned.

The row `{"ACK", GATE_FORMAT_STRING}` shows the effect. Today its area holds 7 at byte 2 and zero everywhere else. Suppose the driver wrongly cleared the text: byte 0 goes from 0 to 0, `Number()` is still 7, and the case passes. With the text "AB" in the area, the same mistake turns byte 0 from 65 into 0, and the comparison fails with "byte 0 was 65, is now 0". For a numeric gate holding 5, a number lost during a refused update passes unnoticed today, while a whole-area comparison reports that byte 2 was 5 and is now 0.

The loop with the ternary on `GATE_FORMAT_STRING` already picks the value by format, with "AB" for text and 18 for numbers. I want that same choice in one function, `ValueFor`, which takes the format and the number, so that all four loops use it and the ternary goes away. The number stays a parameter because the loops use different ones, and I see no reason to change 18, 7 or 5. For a text, I also fill the bytes behind the terminator with 'Z', so that a write past the end of the text shows as well. Numeric areas keep zeros around the number, exactly as they are today.

For the comparison I prefer a small `SameArea` that returns a gtest `AssertionResult` over comparing `Text()` or `Number()` according to the format. Comparing by format would repeat the branch in every loop and would still miss bytes outside the text or the number. Comparing the 256 bytes as one container would work, but a failure would then print a long run of values. Naming the first byte that differs, with its old and new value, tells the reader at once whether the text, the terminator or the number was hit.

In the `kNoCommand` loop the area has to be compared after the write and again after the update, because both requests use the same area and a single check at the end would not say which of them changed it. The present `Number()` check cannot stay as it is, since the text area has zero and 'Z' at bytes 2 and 3. Nothing is lost, though: for a numeric row the comparison of all bytes includes the two that hold 7. The checks on `commandKind` and `addrA` remain.

That table has only one string row, so I want two more: "0102" and "L0g", both with `GATE_FORMAT_STRING`. According to the address rules in `gate_kinds.h`, a string gate with four hex digits needs one character in front of them, and "0102" has only the four digits. An "L" gate needs exactly two hex digits after the letter, and "g" is not one. Neither address matches a string rule, so both should fail for write and update like the rows beside them.

I leave the loop that runs without a port with its present result check and do not add the area comparison there. Those writes do read their values, and the encoder probably works on the number in place before `WriteGate` restores it, so the read-back after a failed send belongs with the cases that are about the number. That loop only takes its value from the shared function. The bytes behind "AB" are then 'Z' where they were zero, which makes no difference to a text that ends at its terminator.

The new expectations should hold for the driver as it stands. An update writes the value only for "R" gates, which do not belong among gates whose update is refused, and the gates that answer `kOk` without a message accept even a request with no value area, so they cannot depend on its bytes. What the cases now pin down is that a request which is refused, or which needs no message, leaves the host's area byte for byte as the host filled it.

@@ -107,7 +107,32 @@
     {"R05", GATE_FORMAT_NUMERIC},
     {"", GATE_FORMAT_NUMERIC},
     {"0102", 3},
-};
+    {"0102", GATE_FORMAT_STRING},
+    {"L0g", GATE_FORMAT_STRING},
+};
+
+// A value area as the host fills it for a gate of this format: the text "AB" with a marker in every
+// byte behind its terminator, or the number.
+GateValueArea ValueFor(uint32_t format, uint16_t number) {
+    if (format != GATE_FORMAT_STRING) {
+        return GateValueArea(number);
+    }
+    GateValueArea value("AB");
+    std::memset(value.bytes + sizeof "AB", 'Z', sizeof value.bytes - sizeof "AB");
+    return value;
+}
+
+// Compares the whole areas, since a driver that clears a text or writes behind it leaves the number
+// bytes alone; a failure names the first byte that differs.
+::testing::AssertionResult SameArea(const GateValueArea& before, const GateValueArea& after) {
+    for (size_t i = 0; i < sizeof before.bytes; ++i) {
+        if (after.bytes[i] != before.bytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " was " << static_cast<int>(before.bytes[i])
+                                                 << ", is now " << static_cast<int>(after.bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A first write of 0304 leaves its kind and addrA in the context; each address after it must fail
 // for write and update alike without changing them or sending that earlier message again, so the
@@ -118,10 +143,12 @@
     ASSERT_EQ(Write("0304", GATE_FORMAT_NUMERIC, first), kOk);
     for (const AddressCase& c : kNoCommand) {
         SCOPED_TRACE(c.address);
-        GateValueArea value(7);
+        const GateValueArea before = ValueFor(c.format, 7);
+        GateValueArea value = before;
         EXPECT_EQ(Write(c.address, c.format, value), kFailed);
+        EXPECT_TRUE(SameArea(before, value)) << "after the write";
         EXPECT_EQ(Update(c.address, c.format, value), kFailed);
-        EXPECT_EQ(value.Number(), 7);
+        EXPECT_TRUE(SameArea(before, value)) << "after the update";
         EXPECT_EQ(context->commandKind, static_cast<uint32_t>(KIND_HASH));
         EXPECT_STREQ(context->addrA, "03");
     }
@@ -136,8 +163,11 @@
     };
     for (const AddressCase& c : notReadable) {
         SCOPED_TRACE(c.address);
-        GateValueArea value(5);
+        const GateValueArea before = ValueFor(c.format, 5);
+        GateValueArea value = before;
         EXPECT_EQ(Update(c.address, c.format, value), kFailed);
+        // A refused update leaves the host the value it had.
+        EXPECT_TRUE(SameArea(before, value));
     }
     EXPECT_EQ(Wire(), std::vector<std::string>{});
 }
@@ -151,8 +181,11 @@
     };
     for (const AddressCase& c : silent) {
         SCOPED_TRACE(c.address);
-        GateValueArea value(5);
+        const GateValueArea before = ValueFor(c.format, 5);
+        GateValueArea value = before;
         EXPECT_EQ(Write(c.address, c.format, value), kOk);
+        // These gates have no use for the value, so it stays as the host wrote it.
+        EXPECT_TRUE(SameArea(before, value));
     }
     EXPECT_EQ(Wire(), std::vector<std::string>{});
     EXPECT_EQ(Trace(), "");
@@ -197,7 +230,7 @@
     };
     for (const AddressCase& c : gates) {
         SCOPED_TRACE(c.address);
-        GateValueArea value = c.format == GATE_FORMAT_STRING ? GateValueArea("AB") : GateValueArea(uint16_t{18});
+        GateValueArea value = ValueFor(c.format, 18);
         EXPECT_EQ(Write(c.address, c.format, value), kFailed);
     }
     GateValueArea text("old");
